The items tests check each rule in one state only. SerializeEvents is switched on but never off again, an item event is posted only while it is on, and so is a text that no item loads from. The contents of a GetListeners enumeration are never checked after the registry has changed. A dispatcher that ignored switching the property off, or an enumeration that followed later changes, would pass. Please cover these cases for both libraries, keep every present check, and make sure that an event expected as text is never read as one before its type is known.

The tests here post events to a dispatcher and look at what two kinds of listener receive: plain ones, and ones that want XML. SerializeEvents decides whether the second kind gets text. The present cases move that property in one direction only. The text test posts one event with the property untouched and one after setting it to VARIANT_TRUE, and then it ends. Nothing shows that VARIANT_FALSE has any effect once the property has been on.

The item event test is narrower still. It posts its single event with the property on, so it pins that the plain listener gets the posted object and the other one gets its XML text. It says nothing about the listener that wants XML while the property is off. The text test expects an item for that listener in the same state, and the item event test has to turn the property on to get text. An item event should therefore arrive there as posted.

The test for a text that no item loads from has the same gap. With the property on, the listener under cookie 2 takes the text as it is, the two plain listeners get nothing, and two warnings are recorded. With the property off, the listener that wants XML needs an item as well, so the failed load should cost it the event too. That follows from the rules already pinned, but no case says it.

GetListeners is checked right after its call and never again. One test compares four entries and another expects an empty enumeration. If the enumeration followed the registry instead of holding the listeners of its call, both would still pass, because neither touches the registry once it has the enumeration. The dispatcher probably copies the listeners into the enumeration, since the KEnum class comes from the items library and not from the dispatcher. That makes a fixed content the right expectation.

There is also a weakness in how text is read. The check for "no XML at all" builds a CQWString from bstrVal without looking at vt first. If an item arrived there by mistake, the same bytes would be an interface pointer, and the test would read object memory as characters instead of reporting a wrong type. The other two places that read text do assert VT_BSTR first, so the file is inconsistent on a point that decides whether a failure is readable.

I fix that with a small function, TextOf, as the counterpart of the XMLOf overload that takes a VARIANT. It reports the vt it found and returns an empty string when the event is not a VT_BSTR, and otherwise it returns the characters. The three places that read text all go through it. The type checks that stood beside two of them are not lost, because TextOf records a failure for the same condition.

For the property I want each event to be finished before the setting moves. The present comment in the text test explains why: an event still waiting could be handled under the new setting. I put the three steps into one member, Deliver, which sets the property, posts the event and flushes. The assertions inside it end only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a step fails.

The text test then makes three deliveries instead of two. The first stays as it is, before the property is ever set, because that pins the starting value. Then come one delivery with VARIANT_TRUE and one with VARIANT_FALSE. For the listener that wants XML the present sequence gives an item and then a text; the new one gives an item, a text and an item again. The plain listener gets three items, and I compare all three addresses pairwise.

Comparing addresses is sound only while every object is alive, since a freed item's address could be used again. The vector copied from Events holds a CComVariant for each delivery and so a reference to each item, which is what the present comment relies on for two items. It holds for three in the same way, and I only adjust the wording. The check for an empty warning list stays after all of this and now covers the switch back as well.

For item events I write a separate test rather than stretch the existing one, whose name speaks of the XML text. The new one posts the same VT_UNKNOWN variant three times: untouched, on, and off. The plain listener must see the posted punkVal every time. The other one must see that pointer, then the text that SaveToXML gives, then the pointer again. I compare punkVal, as the present test does, because identity is the point here and not equal XML.

For the text that no item loads from, I use one plain listener and one that wants XML, with the property off. The value is again "no XML at all". With the property on, the listener that wants XML receives it as text. With it off, I expect both counts to be 0 and two warning lines, one for each listener. I do not post a second event in that test, because whether a listener that was given up still gets later events is a separate question, which still has to be checked elsewhere.

For the enumeration, I register cookies 1 and 2, take an enumeration, remove cookie 1, add cookie 3 and take another. The first must still hold the listeners of 1 and 2, and the second those of 2 and 3. The Changed flag belongs in the same test: it is down after the first call, up after the two changes and down after the second call. The present tests see the flag come down once but never go up again afterwards.

The check of an enumeration's content would then appear in several places, so I move it into ExpectEnumeration, which takes the expected pointers. It starts the count at -1, as the test for the empty registry does, so a get_Count that writes nothing cannot pass for 0. It compares the count, and then vt and punkVal of every entry. The null entry under cookie 3 in the ordering test keeps its meaning: VT_UNKNOWN with a null pointer. The empty case passes an empty list.

I considered making SerializeEvents a second test parameter. That would run each body once with the property on and once with it off, but it would never switch within one dispatcher, and the switch is what is unpinned. Separate steps in one test say more. I leave numbers and other plain values out, since they involve no item. The opening comment of the file has to name the property and the moment an enumeration describes, because it presents XML text as the general rule for listeners that want XML.

@@ -1,9 +1,12 @@
 // The dispatcher with an items library registered in the state root: text events reach
-// listeners as items loaded from them, item events reach listeners that want XML as their XML
-// text, and GetListeners answers an enumeration of the listeners. Every test runs with the echo
+// listeners as items loaded from them, item events reach listeners as posted, and listeners that
+// want XML get text for both while SerializeEvents is on. GetListeners answers an enumeration of
+// the listeners registered at the time of the call. Every test runs with the echo
 // stand-in (fakeitems/) and with the real library, which skips while the build has none (target
 // kitems).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dispatcher_fixture.h"
 
@@ -68,6 +71,39 @@
     }
     return XMLOf(pItem.Get());
   }
+
+  // The text of an event that has to arrive as one. The type is checked before bstrVal is read,
+  // because in an event that holds an item the same bytes are an interface pointer.
+  static CQWString TextOf(const VARIANT& event) {
+    if (event.vt != VT_BSTR) {
+      ADD_FAILURE() << "not a text: vt " << event.vt;
+      return CQWString();
+    }
+    return event.bstrVal ? CQWString(event.bstrVal) : CQWString();
+  }
+
+  // Posts one event under the given setting of SerializeEvents and returns once it is delivered,
+  // so that a later change of the setting cannot affect it.
+  void Deliver(const VARIANT& posted, VARIANT_BOOL bSerialize) {
+    ASSERT_EQ(dispatcher->put_SerializeEvents(bSerialize), S_OK);
+    ASSERT_EQ(Post(posted), S_OK);
+    ASSERT_TRUE(Flush());
+  }
+
+  // Checks that the enumeration holds exactly the expected pointers, in this order.
+  static void ExpectEnumeration(IKEnum* pEnum, const std::vector<IUnknown*>& expected) {
+    // Starts at a value no enumeration has, so a 0 must have been written by get_Count.
+    LONG nCount = -1;
+    ASSERT_EQ(pEnum->get_Count(&nCount), S_OK);
+    ASSERT_EQ(nCount, static_cast<LONG>(expected.size()));
+    for (LONG i = 0; i < nCount; ++i) {
+      CComVariant item;
+      ASSERT_EQ(pEnum->get_Item(i, &item), S_OK);
+      // A null entry too is a VT_UNKNOWN, with a null pointer, and not VT_EMPTY.
+      EXPECT_EQ(item.vt, VT_UNKNOWN) << i;
+      EXPECT_EQ(item.punkVal, expected[static_cast<size_t>(i)]) << i;
+    }
+  }
 };
 
 TEST_P(ItemsTest, ATextEventReachesListenersAsAnItemLoadedFromItUnlessTheyTakeXML) {
@@ -78,24 +114,27 @@
   const CQComPtr<TestListener> pWantsXML = AddListener(2, {.bWantsXML = true});
 
   ASSERT_EQ(Post(CComVariant(strXML.c_str())), S_OK);
-  // The first event must be delivered before the property changes, otherwise it could be handled
-  // under the new setting and the two deliveries would not differ.
-  ASSERT_TRUE(Flush());
-  ASSERT_EQ(dispatcher->put_SerializeEvents(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(Post(CComVariant(strXML.c_str())), S_OK);
-  ASSERT_TRUE(Flush());
+  // Each event must be delivered before the property changes, otherwise it could be handled
+  // under the new setting and the deliveries would not differ. The first one goes out before the
+  // property is ever set, so it shows the setting a dispatcher starts with.
+  ASSERT_TRUE(Flush());
+  ASSERT_NO_FATAL_FAILURE(Deliver(CComVariant(strXML.c_str()), VARIANT_TRUE));
+  ASSERT_NO_FATAL_FAILURE(Deliver(CComVariant(strXML.c_str()), VARIANT_FALSE));
 
   const std::vector<CComVariant> plain = pPlain->Events();
-  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(XMLOf(plain[0]), strXML);
   EXPECT_EQ(XMLOf(plain[1]), strXML);
-  // The copies in plain keep both items alive, so different addresses do prove different objects.
+  EXPECT_EQ(XMLOf(plain[2]), strXML);
+  // The copies in plain keep all items alive, so different addresses do prove different objects.
   EXPECT_NE(plain[0].pdispVal, plain[1].pdispVal) << "a new item for every delivery";
+  EXPECT_NE(plain[0].pdispVal, plain[2].pdispVal) << "a new item for every delivery";
+  EXPECT_NE(plain[1].pdispVal, plain[2].pdispVal) << "a new item for every delivery";
   const std::vector<CComVariant> xml = pWantsXML->Events();
-  ASSERT_EQ(xml.size(), 2u);
+  ASSERT_EQ(xml.size(), 3u);
   EXPECT_EQ(XMLOf(xml[0]), strXML) << "without serialize, an item too";
-  ASSERT_EQ(xml[1].vt, VT_BSTR);
-  EXPECT_EQ(CQWString(xml[1].bstrVal), strXML);
+  EXPECT_EQ(TextOf(xml[1]), strXML);
+  EXPECT_EQ(XMLOf(xml[2]), strXML) << "an item again once serialize is off";
   EXPECT_TRUE(Lines(QLOG_WARNING).empty());
 }
 
@@ -114,8 +153,30 @@
   ASSERT_EQ(pPlain->Count(), 1u);
   EXPECT_EQ(pPlain->Events()[0].punkVal, static_cast<IUnknown*>(pItem.Get())) << "the item as posted";
   ASSERT_EQ(pWantsXML->Count(), 1u);
-  ASSERT_EQ(pWantsXML->Events()[0].vt, VT_BSTR);
-  EXPECT_EQ(CQWString(pWantsXML->Events()[0].bstrVal), XMLOf(pItem.Get()));
+  EXPECT_EQ(TextOf(pWantsXML->Events()[0]), XMLOf(pItem.Get()));
+}
+
+TEST_P(ItemsTest, AnItemEventReachesEveryListenerAsPostedWhileSerializeIsOff) {
+  const CQComPtr<IKItem> pItem = NewItem(_T("Quote"), 7);
+  ASSERT_TRUE(pItem);
+  const CQComPtr<TestListener> pPlain = AddListener(1);
+  const CQComPtr<TestListener> pWantsXML = AddListener(2, {.bWantsXML = true});
+  const CComVariant posted(static_cast<IUnknown*>(pItem.Get()));
+
+  // The property is untouched for the first event, on for the second and off again for the third.
+  ASSERT_EQ(Post(posted), S_OK);
+  ASSERT_TRUE(Flush());
+  ASSERT_NO_FATAL_FAILURE(Deliver(posted, VARIANT_TRUE));
+  ASSERT_NO_FATAL_FAILURE(Deliver(posted, VARIANT_FALSE));
+
+  const std::vector<CComVariant> plain = pPlain->Events();
+  ASSERT_EQ(plain.size(), 3u);
+  for (const CComVariant& delivered : plain) EXPECT_EQ(delivered.punkVal, posted.punkVal);
+  const std::vector<CComVariant> xml = pWantsXML->Events();
+  ASSERT_EQ(xml.size(), 3u);
+  EXPECT_EQ(xml[0].punkVal, posted.punkVal) << "off from the start";
+  EXPECT_EQ(TextOf(xml[1]), XMLOf(pItem.Get()));
+  EXPECT_EQ(xml[2].punkVal, posted.punkVal) << "off again";
 }
 
 TEST_P(ItemsTest, GetListenersEnumeratesTheListenersInCookieOrder) {
@@ -130,19 +191,28 @@
   ASSERT_EQ(dispatcher->GetListeners(pEnum.ReleaseAndGetAddressOf()), S_OK);
 
   EXPECT_FALSE(Changed());
-  LONG nCount = 0;
-  ASSERT_EQ(pEnum->get_Count(&nCount), S_OK);
-  ASSERT_EQ(nCount, 4);
   // Cookies sort as signed numbers: 0xFFFFFFFF is -1, so the order is -1, 1, 3, 5. The null entry
   // under cookie 3 keeps its place and makes the count 4.
-  IUnknown* expected[] = {pMinusOne->Unknown(), pOne->Unknown(), nullptr, pFive->Unknown()};
-  for (LONG i = 0; i < nCount; ++i) {
-    CComVariant item;
-    ASSERT_EQ(pEnum->get_Item(i, &item), S_OK);
-    // The null entry too is a VT_UNKNOWN, with a null pointer, and not VT_EMPTY.
-    EXPECT_EQ(item.vt, VT_UNKNOWN) << i;
-    EXPECT_EQ(item.punkVal, expected[i]) << i;
-  }
+  ExpectEnumeration(pEnum.Get(), {pMinusOne->Unknown(), pOne->Unknown(), nullptr, pFive->Unknown()});
+}
+
+TEST_P(ItemsTest, AnEnumerationKeepsTheListenersOfItsCallWhenTheRegistryChanges) {
+  const CQComPtr<TestListener> pOne = AddListener(1);
+  const CQComPtr<TestListener> pTwo = AddListener(2);
+  CQComPtr<IKEnum> pBefore;
+  ASSERT_EQ(dispatcher->GetListeners(pBefore.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_FALSE(Changed());
+
+  ASSERT_EQ(dispatcher->RemoveListener(1), S_OK);
+  const CQComPtr<TestListener> pThree = AddListener(3);
+  EXPECT_TRUE(Changed()) << "up again after the call that cleared it";
+  CQComPtr<IKEnum> pAfter;
+  ASSERT_EQ(dispatcher->GetListeners(pAfter.ReleaseAndGetAddressOf()), S_OK);
+
+  EXPECT_FALSE(Changed());
+  // Both are read only now, so the first one has had every chance to follow the registry.
+  ExpectEnumeration(pBefore.Get(), {pOne->Unknown(), pTwo->Unknown()});
+  ExpectEnumeration(pAfter.Get(), {pTwo->Unknown(), pThree->Unknown()});
 }
 
 TEST_P(ItemsTest, GetListenersOnAnEmptyRegistryIsAnEmptyEnumeration) {
@@ -162,10 +232,7 @@
   CQComPtr<IKEnum> pEnum;
   ASSERT_EQ(result.pdispVal->QueryInterface(IID_IKEnum, reinterpret_cast<void**>(pEnum.ReleaseAndGetAddressOf())),
             S_OK);
-  // Starts at a value no enumeration has, so the 0 must have been written by get_Count.
-  LONG nCount = -1;
-  ASSERT_EQ(pEnum->get_Count(&nCount), S_OK);
-  EXPECT_EQ(nCount, 0);
+  ExpectEnumeration(pEnum.Get(), {});
   EXPECT_FALSE(Changed());
 }
 
@@ -184,7 +251,20 @@
   EXPECT_EQ(pPlain->Count(), 0u);
   EXPECT_EQ(pAlsoPlain->Count(), 0u);
   ASSERT_EQ(pWantsXML->Count(), 1u);
-  EXPECT_EQ(CQWString(pWantsXML->Events()[0].bstrVal), _T("no XML at all"));
+  EXPECT_EQ(TextOf(pWantsXML->Events()[0]), _T("no XML at all"));
+  EXPECT_EQ(Lines(QLOG_WARNING).size(), 2u) << "one line for each listener given up";
+}
+
+TEST_P(ItemsTest, ATextNoItemLoadsFromReachesNoListenerWhileSerializeIsOff) {
+  const CQComPtr<TestListener> pPlain = AddListener(1);
+  const CQComPtr<TestListener> pWantsXML = AddListener(2, {.bWantsXML = true});
+
+  // With serialize off, listener 2 needs an item as much as listener 1 does, so the text is not
+  // handed to it as it is and the failed load costs it the event too.
+  ASSERT_NO_FATAL_FAILURE(Deliver(CComVariant(_T("no XML at all")), VARIANT_FALSE));
+
+  EXPECT_EQ(pPlain->Count(), 0u);
+  EXPECT_EQ(pWantsXML->Count(), 0u);
   EXPECT_EQ(Lines(QLOG_WARNING).size(), 2u) << "one line for each listener given up";
 }
 
